The concurrency test computes its single-threaded reference before any thread starts. Whatever the library sets up on first use is therefore already in place when the threads run. The threads are also released one by one, all take the samples in the same order, and each keeps one repository for its whole job. Races at first use, between different definitions, or while other repositories are created and destroyed can slip through. Cover these three situations beside the present one, let the threads start their work together, and still compare every result with a single-threaded reference.

The present test calls highlightAll() on the main thread to get `reference`, and only then creates four threads that do the same job. That order is convenient, because the expected value is ready before anything runs concurrently. It also means that a complete repository has been built and used in the process before the first thread exists.

This hides an important class of error. Anything process-wide that the library sets up lazily is set up by the reference run, alone on the main thread. Afterwards the four threads only read it. If that setup were not safe against two threads arriving together, neither the comparison nor a race detector would have much chance to show it.

The cure for this part is to run the threads first and compute the reference afterwards. The comparison does not mind, since it needs both sides only at the end. samples() probably just reads the input files, so calling it beforehand should not touch the library, and QTemporaryDir belongs to Qt.

This only works for the first run in the process. Once any case has used the library, the state is warm. I therefore want the first-use case to be the first row of a data table, with a comment that says it must stay there. Qt Test runs the rows of a data function in the order in which they are added, so the position is reliable. The present order stays as a row of its own, because warm state is a legitimate situation too.

The second weakness is how the threads start. Each one begins work as soon as emplace_back() creates it, so the first may be well into its job before the fourth exists. For the first-use row that could spoil the purpose, because thread 0 might finish the setup alone. A common starting point is needed: an atomic counter `missing` starts at the number of participants, each thread decrements it, and each then yields until it reaches zero.

I considered a condition variable or std::latch for this. The latch needs C++20, and nothing here tells me that the project builds with it. A condition variable needs a mutex and a predicate for the same effect. The wait lasts only until the remaining threads are created, so a short yielding loop on an atomic is enough, and it is plain synchronisation that a race detector understands.

The third weakness is the walk through the samples. highlightAll() iterates over `inputs` from the front, so all four threads tend to load the same definition at about the same moment. That is worth testing, but it rarely puts two different definitions side by side, which is where mixed-up results would be most visible. I give highlightAll() a `firstSample` parameter, with a default of 0, and let it wrap around at the end of the list.

Take six samples as an example. Under the present lines every thread visits the indices 0, 1, 2, 3, 4, 5. In the staggered row, `i * inputs.size() / threadCount` gives the starting indices 0, 1, 3 and 4 for the four threads. Thread 3 then visits 4, 5, 0, 1, 2, 3, so at the start it works on another sample than thread 0 does.

The results must remain comparable position by position, so the visiting order must not leak into the returned list. Each theme pass collects its records in a vector indexed by the sample's own position, and appends them to `records` when the pass is complete. In the example, thread 3 computes index 4 first but still returns it in the fifth place of that pass. With `firstSample` at 0, the list has the same contents and order as today. If there are fewer samples than threads, some starting points coincide, which is harmless.

The fourth weakness concerns lifetimes. Each thread's repository lives until highlightAll() returns, so construction clusters at the start and destruction at the end. A repository is hardly ever created or destroyed while another thread is in the middle of highlighting. A further row adds a fifth thread that creates a repository, highlights one sample with it, drops it and goes on to the next sample until the four workers are joined.

That extra thread should check its own output as well, since otherwise it would only produce noise. It uses the dark theme, whose records come first in the reference, so the record for sample `index` can be compared directly with `reference.at(index)`. Names of differing samples are collected once each, so a persistent failure does not grow the list with every round. The test reports them after the join. To keep both record formats identical, the file name and the recorded text are put together in one small helper that highlightAll() uses too.

In that row, `missing` starts at 5 instead of 4, because the additional thread takes part in the common start. Its loop checks the stop flag at the end of a round, so it completes at least one repository even if the workers are very quick. The flag is set only after all workers are joined, and the thread itself is joined before its list of mismatches is read. This row needs the reference before the threads start, and the table says so.

I prefer a data table to separate test functions here. The setup, the joining and the comparison are the same in all four situations, and only three booleans differ: whether the reference comes first, whether the starting samples are staggered, and whether short-lived repositories are running. A failure then carries the row name, which tells a reader which situation went wrong. The cost is that the complete job runs several times, which will be noticeable under a race detector but stays proportional to the number of rows.

What the test should pin down is that neither the moment of first use, nor the order of the samples, nor the coming and going of other repositories changes any reported result. The existing size check and the comparison after it remain in force for every row. The expectation that the order of samples does not matter rests on each record starting from its own definition and text; I believe the library guarantees this, and the staggered row now states it explicitly.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -69,9 +70,17 @@
     return result;
 }
 
+// The sample's name on the first line, then what the highlighter reports for it.
+QString highlightSample(RecordingHighlighter &highlighter, Repository &repository, const Sample &sample)
+{
+    highlighter.setDefinition(repository.definitionForFileName(sample.fileName));
+    return sample.fileName + QLatin1Char('\n') + highlighter.record(sample.lines);
+}
+
 // One thread's whole job: its own repository, every sample with its definition, with a theme
 // and with the default one, and one HTML rendering (the renderers keep their own state).
-QStringList highlightAll(const QList<Sample> &inputs, const QString &htmlPath)
+// The work begins at firstSample and wraps around; the records are in the order of the inputs.
+QStringList highlightAll(const QList<Sample> &inputs, const QString &htmlPath, qsizetype firstSample = 0)
 {
     Repository repository;
     QStringList records;
@@ -79,9 +88,13 @@
     for (const Theme &theme : themes) {
         RecordingHighlighter highlighter;
         highlighter.setTheme(theme);
-        for (const Sample &sample : inputs) {
-            highlighter.setDefinition(repository.definitionForFileName(sample.fileName));
-            records << sample.fileName + QLatin1Char('\n') + highlighter.record(sample.lines);
+        std::vector<QString> themed(size_t(inputs.size()));
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const qsizetype index = (firstSample + i) % inputs.size();
+            themed[size_t(index)] = highlightSample(highlighter, repository, inputs.at(index));
+        }
+        for (const QString &record : themed) {
+            records << record;
         }
     }
     HtmlHighlighter html;
@@ -93,6 +106,25 @@
     records << (out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString());
     return records;
 }
+
+// Makes, uses and drops one repository after another, a sample each, until told to stop.
+// Returns the samples that differ from the reference, which begins with the dark theme's records.
+QStringList churnRepositories(const QList<Sample> &inputs, const QStringList &reference, const std::atomic<bool> &stop)
+{
+    QStringList mismatches;
+    qsizetype index = 0;
+    do {
+        const Sample &sample = inputs.at(index);
+        Repository repository;
+        RecordingHighlighter highlighter;
+        highlighter.setTheme(repository.defaultTheme(Repository::DarkTheme));
+        if (highlightSample(highlighter, repository, sample) != reference.at(index) && !mismatches.contains(sample.fileName)) {
+            mismatches << sample.fileName;
+        }
+        index = (index + 1) % inputs.size();
+    } while (!stop);
+    return mismatches;
+}
 }
 
 class ConcurrencyTest : public QObject
@@ -100,28 +132,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void repositoriesOnSeveralThreads_data();
     void repositoriesOnSeveralThreads();
 };
 
+void ConcurrencyTest::repositoriesOnSeveralThreads_data()
+{
+    QTest::addColumn<bool>("referenceFirst");
+    QTest::addColumn<bool>("staggered");
+    QTest::addColumn<bool>("churn"); // needs the reference first
+
+    // Must stay the first row: the threads have to be the first users of the library.
+    QTest::newRow("first use") << false << false << false;
+    QTest::newRow("same samples") << true << false << false;
+    QTest::newRow("staggered samples") << true << true << false;
+    QTest::newRow("short-lived repositories") << true << false << true;
+}
+
 void ConcurrencyTest::repositoriesOnSeveralThreads()
 {
+    QFETCH(bool, referenceFirst);
+    QFETCH(bool, staggered);
+    QFETCH(bool, churn);
     const QList<Sample> inputs = samples();
     QVERIFY(!inputs.isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList reference = highlightAll(inputs, dir.filePath(QStringLiteral("reference.html")));
+    const QString referencePath = dir.filePath(QStringLiteral("reference.html"));
+    QStringList reference;
+    if (referenceFirst) {
+        reference = highlightAll(inputs, referencePath);
+    }
 
     constexpr int threadCount = 4;
+    // No thread begins its work before the last one has arrived.
+    std::atomic<int> missing{churn ? threadCount + 1 : threadCount};
+    const auto waitForAll = [&missing] {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<QStringList> results(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            results[size_t(i)] = highlightAll(inputs, dir.filePath(QStringLiteral("thread%1.html").arg(i)));
+        const qsizetype firstSample = staggered ? i * inputs.size() / threadCount : 0;
+        threads.emplace_back([&, i, firstSample] {
+            waitForAll();
+            results[size_t(i)] = highlightAll(inputs, dir.filePath(QStringLiteral("thread%1.html").arg(i)), firstSample);
+        });
+    }
+    std::atomic<bool> stop{false};
+    QStringList mismatches;
+    std::thread churner;
+    if (churn) {
+        churner = std::thread([&] {
+            waitForAll();
+            mismatches = churnRepositories(inputs, reference, stop);
         });
     }
     for (auto &thread : threads) {
         thread.join();
     }
+    stop = true;
+    if (churner.joinable()) {
+        churner.join();
+    }
+    if (!referenceFirst) {
+        reference = highlightAll(inputs, referencePath);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char(' '))));
     for (int i = 0; i < threadCount; ++i) {
         const QStringList &result = results[size_t(i)];
         QCOMPARE(result.size(), reference.size());
